The transformation tests include the header for layers, yet no test ever puts an object into one. A layer is a container like any other group, so a fault in how it composes transformations, forms its bounding box or passes a change on would go unnoticed here. Please cover layers in all three respects. Also check that an object's absolute transformation follows it when it moves between containers, that a text group which clips stays out of its parent's box, that an object hears of its own changes, and that objects beside or removed from a changed container hear nothing.

The file already includes `orv_doc/layer.h`, but the comment at its top lists only paths, groups, text groups, images and image masks as subjects. That list is accurate, because no test constructs a `Layer`. The include is therefore a hint of coverage that does not exist, and the most direct remedy is to provide it rather than to drop the include.

The gap matters because `Layer` derives from `Group` but is a class of its own, with its own overrides for names, cloning and changes of content. It inherits the handling of transformations today. If somebody later overrides that handling in `Layer`, or tests for the exact type in a walk over parents, objects on a layer end up in the wrong place, while every test that uses plain groups and text groups still passes.

To build a layer I need a membership, which is either a shared `LayerProperties` or a `LogicalLayerExpression`. Real layer properties probably belong to a document, and that would drag the document's layer handling into tests about matrices. A default-constructed `LogicalLayerExpression` is documented to hold nothing and to restrict no visibility, so it is the smallest valid membership. I wrap this in a helper, `MakeLayer`, and include the expression's header directly, since the file now uses that type by name.

I keep the helper in this file instead of placing it beside `MakeGroup` and `MakePath` in the shared test helpers. Only these tests need it for now, and a layer without any real layer behind it would be a poor default for tests that care about visibility or names. The comment on the helper says what its membership is, so nobody mistakes it for a complete layer.

For the absolute transformation I nest a path in a layer and the layer in a group. The path moves by (1, 2), the layer scales by 2, and the group moves by (10, 20). A point (x, y) goes to (x + 1, y + 2), then to (2x + 2, 2y + 4), and finally to (2x + 12, 2y + 24), so the expected matrix is (2, 0, 0, 2, 12, 24). At present no check produces such a value through a layer.

These numbers are chosen so that likely mistakes show. If the layer were skipped, the result would be (1, 0, 0, 1, 11, 22). If the layer's scaling were applied before the path's own translation, the translation part would be (11, 22) instead of (12, 24). The layer's own absolute transformation, (2, 0, 0, 2, 10, 20), is checked as well. All the values are small integers, so the exact comparison of matrices is safe.

The second case for absolute transformations concerns movement. The path scales by 2 and stands first in a layer moved by (10, 20), then in no container, then in a group moved by (300, 400). Its absolute transformation should be (2, 0, 0, 2, 10, 20), then plain `Scaling(2)`, then (2, 0, 0, 2, 300, 400). The middle step shows that `ExtractFromParent` neither leaves a stale parent behind nor folds the layer's translation into the path's own matrix. Because that function hands ownership to the caller, I take its result into a `std::unique_ptr` at once, and `Add` then passes it on.

For the bounding box of a layer I place a path of 1000 by 2000 at the origin and an image mask moved by (3000, 500). The mask fills a square of 1000, so it covers x from 3000 to 4000 and y from 500 to 1500. Together they give `Rectangle(0, 0, 4000, 2000)`. The layer also carries a scale of 7, which must take no part, because `GetBoundingBoxSelf` works only with the transformation that the caller passes.

I ask for the same box a second time under a quarter turn that maps (x, y) to (-y, x). The result should be `Rectangle(-2000, 0, 2000, 4000)`, with width and height exchanged and the left edge negative. Translations and positive scales alone cannot reveal whether the off-diagonal entries reach the children, whereas this turn does. Because it uses only 0, 1 and -1, no rounding enters.

The test of clipping just before `ListeningPath` covers a far rectangle that is itself a path. A clipping object can also be a whole `TextGroup`, and then its children are not clipping objects themselves. An implementation that descends into the group and asks only the leaves would wrongly count them. I use a text group moved by 5000 that holds a 1000 by 2000 path. Before it clips, the parent's box is 6000 wide, and afterwards it is 1000 wide. The text group still reports its own outline of 1000 by 2000 when asked directly, since clipping affects only what it contributes to its parent.

For change notifications, the existing check compares only the front entry of `changes` with one appended scaling. The new cases compare whole sequences, so I give the type of the recorded list a name, `Changes`, inside `ListeningPath`. This leaves the recording itself alone and spares each new test from spelling out a vector of pairs. Comparing the full list also catches duplicates and wrong order in a single expectation.

In the layer case, the root group appends a scaling and then the layer appends a translation. The path inside the layer should hear both, in that order and unaltered. I clear the record first, because an object that goes into another group may be told of an appended identity, and that is not the subject here. A separate case calls `Transform` on a free-standing path, once with `Append` and once with `Replace`, and expects both to be recorded with their modes. I restrict `Replace` to the object itself, where the documented meaning of the mode is unambiguous.

The negative case guards the limits of the notification. One listener stands beside the layer in the root group, and another has been extracted from the layer. A change of the layer must reach neither of them. A following change of the root must reach the first listener exactly once and still not reach the extracted one. That last step matters, because without it a listener that is never told anything would satisfy the test too.

None of this needs a change in the library, as each expectation rests on the documented behaviour of the classes involved. The one thing I assume is that the constructor of `Layer` accepts the empty expression, which its interface allows without restriction. The opening comment also has to be brought up to date: it should name layers among the subjects and say that objects beside a changed group or taken out of it are not told.

@@ -2,8 +2,8 @@
  * Checks how content objects hold and combine transformations. Objects can append to or replace
  * their own transformation, and enclosing groups compose with it into an absolute transformation.
  * Bounding boxes are computed under a transformation the caller passes in. When an ancestor's
- * transformation changes, every descendant is told. Paths, groups, text groups, images and image
- * masks serve as the subjects.
+ * transformation changes, every descendant is told, but no object beside that ancestor or taken out
+ * of it. Paths, groups, text groups, layers, images and image masks serve as the subjects.
  */
 #include <orv_doc/transformable.h>
 
@@ -12,6 +12,7 @@
 #include <orv_doc/image.h>
 #include <orv_doc/image_mask.h>
 #include <orv_doc/layer.h>
+#include <orv_doc/logical_layer_expression.h>
 #include <orv_doc/text_group.h>
 
 #include "document_library/orv_doc/model_makers.h"
@@ -21,6 +22,12 @@
 
 using namespace ModelTests;
 using namespace OrvDoc;
+
+/// A layer whose membership is an empty expression: enough for a container of objects.
+std::unique_ptr<Layer> MakeLayer()
+{
+    return std::make_unique<Layer>(Layer::Membership(LogicalLayerExpression()));
+}
 
 TEST(Transformable, HasTheIdentityAtFirst)
 {
@@ -70,6 +77,35 @@
     EXPECT_EQ(GetAbsoluteTransformation(*outer), Transformation(0, 1, -1, 0, 100, 0));
 }
 
+TEST(AbsoluteTransformation, CountsALayerAsAGroup)
+{
+    const auto outer = MakeGroup();
+    Layer& layer = Add(*outer, MakeLayer());
+    Path& path = Add(layer, MakePath());
+    path.SetTransformation(Translation(1, 2));
+    layer.SetTransformation(Scaling(2));
+    outer->SetTransformation(Translation(10, 20));
+    // (x, y) -> (x + 1, y + 2) -> (2x + 2, 2y + 4) -> (2x + 12, 2y + 24)
+    EXPECT_EQ(GetAbsoluteTransformation(path), Transformation(2, 0, 0, 2, 12, 24));
+    EXPECT_EQ(GetAbsoluteTransformation(layer), Transformation(2, 0, 0, 2, 10, 20));
+}
+
+TEST(AbsoluteTransformation, FollowsTheObjectIntoAnotherContainer)
+{
+    const auto layer = MakeLayer();
+    const auto group = MakeGroup();
+    layer->SetTransformation(Translation(10, 20));
+    group->SetTransformation(Translation(300, 400));
+    Path& path = Add(*layer, MakePath());
+    path.SetTransformation(Scaling(2));
+    EXPECT_EQ(GetAbsoluteTransformation(path), Transformation(2, 0, 0, 2, 10, 20));
+    std::unique_ptr<ContentObject> extracted(path.ExtractFromParent());
+    // Outside of any container only the path's own scaling is left.
+    EXPECT_EQ(GetAbsoluteTransformation(path), Scaling(2));
+    Add(*group, std::move(extracted));
+    EXPECT_EQ(GetAbsoluteTransformation(path), Transformation(2, 0, 0, 2, 300, 400));
+}
+
 TEST(BoundingBox, OfPicturesIsTheMappedUnitSquare)
 {
     const Transformation t(2, 0, 0, 3, 10, 20);
@@ -99,6 +135,19 @@
     EXPECT_EQ(group.GetBoundingBoxSelf(BoxKind::Outline, Translation(1, 2)), Rectangle(1, 2, 7000, 4000));
 }
 
+TEST(BoundingBox, OfALayerIsThatOfItsChildrenWhereTheyAre)
+{
+    const auto layer = MakeLayer();
+    layer->SetTransformation(Scaling(7)); // Takes no part: the caller passes it.
+    Add(*layer, MakePath());
+    Add(*layer, std::make_unique<ImageMask>(nullptr)).SetTransformation(Translation(3000, 500));
+    // The path spans 1000 by 2000, and the mask spans x 3000 to 4000 and y 500 to 1500.
+    EXPECT_EQ(layer->GetBoundingBoxSelf(BoxKind::Outline, {}), Rectangle(0, 0, 4000, 2000));
+    // A quarter turn, (x, y) -> (-y, x), exchanges width and height.
+    EXPECT_EQ(layer->GetBoundingBoxSelf(BoxKind::Outline, Transformation(0, 1, -1, 0, 0, 0)),
+              Rectangle(-2000, 0, 2000, 4000));
+}
+
 TEST(BoundingBox, OfAGroupLeavesOutWhatClips)
 {
     TextGroup group;
@@ -110,11 +159,27 @@
     EXPECT_EQ(group.GetBoundingBoxSelf(BoxKind::Outline, {}), Rectangle(0, 0, 1000, 2000));
 }
 
+TEST(BoundingBox, OfAGroupLeavesOutATextGroupThatClips)
+{
+    Group group(Group::Flags::Default);
+    Add(group, MakePath());
+    TextGroup& clip = Add(group, std::make_unique<TextGroup>());
+    clip.SetTransformation(Translation(5000, 0));
+    Add(clip, MakePath());
+    EXPECT_EQ(group.GetBoundingBoxSelf(BoxKind::Outline, {}), Rectangle(0, 0, 6000, 2000));
+    clip.SetClippingObject(true);
+    // The path in the text group does not clip by itself, but goes with its container.
+    EXPECT_EQ(group.GetBoundingBoxSelf(BoxKind::Outline, {}), Rectangle(0, 0, 1000, 2000));
+    EXPECT_EQ(clip.GetBoundingBoxSelf(BoxKind::Outline, {}), Rectangle(0, 0, 1000, 2000));
+}
+
 class ListeningPath : public Path
 {
 public:
+    using Changes = std::vector<std::pair<Transformation, TransformationMode>>;
+
     ListeningPath() : Path(MakeRectangle(0, 0, 1, 1)) {}
-    std::vector<std::pair<Transformation, TransformationMode>> changes;
+    Changes changes;
 
 protected:
     void TransformationChangedSelf(const Transformation& change, TransformationMode mode) override
@@ -140,4 +205,45 @@
     EXPECT_EQ(path.changes.front(), std::make_pair(Scaling(2), TransformationMode::Append));
 }
 
+TEST(TransformationChange, OfTheObjectItselfIsToldWithItsMode)
+{
+    ListeningPath path;
+    path.Transform(Translation(10, 20), TransformationMode::Append);
+    path.Transform(Scaling(3), TransformationMode::Replace);
+    const ListeningPath::Changes expected = {{Translation(10, 20), TransformationMode::Append},
+                                             {Scaling(3), TransformationMode::Replace}};
+    EXPECT_EQ(path.changes, expected);
+}
+
+TEST(TransformationChange, IsToldThroughALayerAndByIt)
+{
+    const auto root = MakeGroup();
+    Layer& layer = Add(*root, MakeLayer());
+    ListeningPath& path = Add(layer, std::make_unique<ListeningPath>());
+    path.changes.clear();
+    root->Transform(Scaling(2), TransformationMode::Append);
+    layer.Transform(Translation(10, 20), TransformationMode::Append);
+    const ListeningPath::Changes expected = {{Scaling(2), TransformationMode::Append},
+                                             {Translation(10, 20), TransformationMode::Append}};
+    EXPECT_EQ(path.changes, expected);
+}
+
+TEST(TransformationChange, IsNotToldBesideTheContainerOrAfterLeavingIt)
+{
+    const auto root = MakeGroup();
+    Layer& layer = Add(*root, MakeLayer());
+    ListeningPath& beside = Add(*root, std::make_unique<ListeningPath>());
+    ListeningPath& former = Add(layer, std::make_unique<ListeningPath>());
+    const std::unique_ptr<ContentObject> extracted(former.ExtractFromParent());
+    beside.changes.clear();
+    former.changes.clear();
+    layer.Transform(Scaling(2), TransformationMode::Append);
+    EXPECT_TRUE(beside.changes.empty());
+    EXPECT_TRUE(former.changes.empty());
+    // The root is still around the one beside the layer, but no longer around the extracted one.
+    root->Transform(Scaling(3), TransformationMode::Append);
+    EXPECT_EQ(beside.changes.size(), 1u);
+    EXPECT_TRUE(former.changes.empty());
+}
+
 } // namespace
